The contour plot dialog tests check each accepted level series only on an emptied level list, and they check the limit on the count only from the refused side. Two things a user does are therefore untested: adding a series to a plot that already has some of its levels, and adding a series of exactly the largest allowed count. Please cover both. Levels already there should stay single and keep their colour, new ones should fall into ascending place, and the list should match the plot. The series steps in the tests should also read as one action.

The loop over the series cases empties both the plot's levels and the list box before it types anything, and its comment says why: each case should see only its own added levels. That suits checking the terms of a series, but it means that no accepted series there meets a level that is already in the plot. The two refusal checks after the loop do run with three levels present, yet they expect that nothing is added, so they say nothing about merging either.

Merging is the ordinary use of the dialog. A user adds a coarse series, looks at it, and then adds a finer one over the same range. The dialog's header promises that AddLevel puts a level where it keeps the list ascending and does nothing when the value is there already. Add probably goes through that function for every term, but a test should pin down the result through the button, because that is the path a user takes.

The second gap is the boundary of the count. The present lines type 1001 and expect "Enter an integer between 0 and 1000.", so they prove that 1001 is too many. They do not prove that 1000 is accepted. A limit that was off by one in the strict direction, with the message text unchanged, would still pass the refusal check. The header has kMaxSeries for the number of levels that one Add makes at most, so the new test can take the boundary from there instead of repeating the number.

Both new tests have to fill the series fields several times, and the existing test already writes that sequence out in three forms. The case loop and the overflow loop each set kStart, kStep and kNum, press kGeometric or kArithmetic, and press kAdd. The refusal of 1001 sets only the step and the count, and it silently relies on the start and the kind of series that the last case left behind. I therefore want one fixture helper, AddSeries, which takes the three texts and the kind and performs the whole action.

I considered leaving the old places alone and using the helper only in the new tests. That would leave two ways of doing the same thing in one file, and the half-filled refusal step would stay hard to read. Extending the table of cases with a set of starting levels was another option. It would mix two questions in one loop, though, and the colour check and the repeated Add do not fit a table of terms.

The refusal step needs some care when it moves to the helper. The comment there says that the last case left 0.01, 0.1 and 1, so the start field holds 0.01 and the series is geometric. Passing "0.01", "1", "1001" and true types the same start again and presses the kind that is already chosen. The dialog gets the same field values as today, the same message is expected, and the three levels must still survive. The overflow loop keeps its values too: 1 with step 10 or 1e308 with step 1e308, both with count 400.

For the merge test I start from 1, 1.5 and 2 and add an arithmetic series from 1.25 with step 0.25 and four terms. Its terms are 1.25, 1.5, 1.75 and 2, and two of them are already there. The plot must then hold 1, 1.25, 1.5, 1.75 and 2. An Add that appended blindly would give seven levels, and one that skipped the ordering would put 1.25 behind 2. Under the present checks, either fault inside Add could go unnoticed, because the list is empty whenever an accepted series arrives.

Next comes a geometric series from 0.5 with step 2 and three terms: 0.5, 1 and 2. Only 0.5 is new, and it belongs at the front, so this covers insertion before the first level as well as the other kind of series. Repeating the same series must change nothing. After that I compare the printed lines with six expected texts from "0.500000" to "2.000000", which shows that the list box and the plot stay in step.

The values are deliberately multiples of powers of two. Each term is exact in a double, whether the dialog accumulates the terms or computes each one from its index, so I can compare whole vectors with EXPECT_EQ. The case loop needs EXPECT_DOUBLE_EQ because 0.01 times 10 is rounded. Using such values in a merge test would be a mistake, since a term that differs in the last bit is rightly a different level.

A count of levels alone cannot tell a level that stayed from one that was deleted and made again. So I give the level 2 a red colour before the first series, and I check at the end that the last level still has it. Both series contain 2, and the geometric one is added twice, so the coloured level is met three times. This matters to a user, who would otherwise lose the line style of a level by refining the series around it.

For the boundary, a start of 1, a step of 1 and a count of kMaxSeries must give the whole numbers from 1 to 1000, with no prompt. Then I ask for one term more, starting at 0.5. None of those terms is in the plot, so even a partly added series would change the levels and fail the comparison. Exactly one prompt is expected, and the focus must be in kNum, since the dialog base puts the focus on a refused field.

Inside the callbacks of the new tests I use EXPECT rather than ASSERT. A fatal failure would return before the Cancel click, and the modal dialog would probably stay open and block the run. The comment at the top of the tests lists what they cover, so it should mention a series that meets existing levels and the largest count. No new include is needed, because std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // The contour plot dialog and its style dialogs: levels that stay ascending
 // by value (also below the six decimals the list shows), the default and
-// series levels, deleting levels, choosing and unchoosing points, the grid
+// series levels, a series that meets levels already there or has the largest
+// count, deleting levels, choosing and unchoosing points, the grid
 // bound, the style dialogs writing into the points, levels and segments, and
 // the style dialogs' own fields.
 
@@ -68,6 +69,16 @@
         dialog->DlgItem<QLineEdit>(id)->setText(QString::fromStdString(text));
     }
     static void Click(zel::CDialog* dialog, int id) { dialog->DlgItem<QAbstractButton>(id)->click(); }
+    // Fills the three series fields, picks the kind of series and presses Add. The texts go in as
+    // typed, so a series that the dialog refuses can be given too.
+    static void AddSeries(zel::CDialog* dialog, const std::string& start, const std::string& step,
+                          const std::string& num, bool geometric) {
+        SetText(dialog, D::kStart, start);
+        SetText(dialog, D::kStep, step);
+        SetText(dialog, D::kNum, num);
+        Click(dialog, geometric ? D::kGeometric : D::kArithmetic);
+        Click(dialog, D::kAdd);
+    }
     static QListWidget* List(zel::CDialog* dialog, int id) { return dialog->DlgItem<QListWidget>(id); }
     static std::vector<std::string> Lines(zel::CDialog* dialog, int id) {
         return zel::test::ListLines(List(dialog, id));
@@ -156,11 +167,7 @@
             // The plot and the list are both emptied, so each case sees only its own added levels.
             plot->GetLevels().clear();
             List(d, D::kLevels)->clear();
-            SetText(d, D::kStart, c.start);
-            SetText(d, D::kStep, c.step);
-            SetText(d, D::kNum, c.num);
-            Click(d, c.geometric ? D::kGeometric : D::kArithmetic);
-            Click(d, D::kAdd);
+            AddSeries(d, c.start, c.step, c.num, c.geometric);
             const std::vector<double> levels = Levels(*plot);
             ASSERT_EQ(levels.size(), c.added.size()) << c.start << " " << c.step;
             // DOUBLE_EQ allows for rounding in repeated multiplication such as 0.01 × 10 × 10.
@@ -168,11 +175,9 @@
                 EXPECT_DOUBLE_EQ(levels[i], c.added[i]);
         }
         // A count the list could not hold is refused.
-        SetText(d, D::kStep, "1");
         // The last case left three levels (0.01, 0.1, 1). Those are the three expected to survive
         // each refused add below.
-        SetText(d, D::kNum, "1001");
-        Click(d, D::kAdd);
+        AddSeries(d, "0.01", "1", "1001", true);
         EXPECT_EQ(prompts.Texts().back(), "Enter an integer between 0 and 1000.");
         EXPECT_EQ(Levels(*plot).size(), 3u);
         // A series whose levels overflow (1 x 10^400 is beyond the largest
@@ -180,11 +185,7 @@
         for (const bool geometric : {true, false}) {
             // Arithmetic: 1e308 plus 399 steps of 1e308 exceeds the largest double. Geometric:
             // 10^399 does too.
-            SetText(d, D::kStart, geometric ? "1" : "1e308");
-            SetText(d, D::kStep, geometric ? "10" : "1e308");
-            SetText(d, D::kNum, "400");
-            Click(d, geometric ? D::kGeometric : D::kArithmetic);
-            Click(d, D::kAdd);
+            AddSeries(d, geometric ? "1" : "1e308", geometric ? "10" : "1e308", "400", geometric);
             EXPECT_EQ(prompts.Texts().back(), D::kLevelsNotFinite);
             EXPECT_EQ(d->focusWidget(), d->GetDlgItem(D::kNum));
             // Refused whole: even the terms that would still be finite are not added.
@@ -195,6 +196,52 @@
     });
     // Levels went in at once; Cancel keeps them.
     EXPECT_EQ(Levels(*plot).size(), 3u);
+}
+
+TEST_F(ContourPlotDlgTest, ASeriesJoinsTheLevelsAlreadyThere) {
+    CContourPlot* plot = AddPlot();
+    CContourPlotDlg dialog(plot);
+    // Every value is a multiple of a power of two, so the terms are exact and compare exactly.
+    Run<D>(dialog, [&](D* d) {
+        for (double x : {1.0, 1.5, 2.0})
+            d->AddLevel(x);
+        // A colour of its own tells the level 2 from one made anew.
+        plot->GetLevels().back()->SetColor(zel::RGB(200, 10, 10));
+
+        // 1.25, 1.5, 1.75, 2: the second and the last are there already.
+        AddSeries(d, "1.25", "0.25", "4", false);
+        EXPECT_EQ(Levels(*plot), (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+        // 0.5, 1, 2: only 0.5 is new, before all others. The second time nothing is.
+        for (int pass = 0; pass < 2; ++pass) {
+            AddSeries(d, "0.5", "2", "3", true);
+            EXPECT_EQ(Levels(*plot), (std::vector<double>{0.5, 1.0, 1.25, 1.5, 1.75, 2.0}));
+            EXPECT_EQ(Lines(d, D::kLevels), (std::vector<std::string>{"0.500000", "1.000000", "1.250000",
+                                                                      "1.500000", "1.750000", "2.000000"}));
+        }
+        EXPECT_EQ(plot->GetLevels().back()->GetColor(), zel::RGB(200, 10, 10));
+        EXPECT_TRUE(prompts.Texts().empty());
+        Click(d, zel::IDCANCEL);
+    });
+}
+
+TEST_F(ContourPlotDlgTest, ASeriesOfTheLargestCountIsAddedWhole) {
+    CContourPlot* plot = AddPlot();
+    CContourPlotDlg dialog(plot);
+    std::vector<double> expected;
+    for (int i = 1; i <= D::kMaxSeries; ++i)
+        expected.push_back(i);
+    Run<D>(dialog, [&](D* d) {
+        AddSeries(d, "1", "1", std::to_string(D::kMaxSeries), false);
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_EQ(Levels(*plot), expected);
+        EXPECT_EQ(Lines(d, D::kLevels).size(), expected.size());
+        // One term more is refused. None of its terms is there yet, so any added one would show.
+        AddSeries(d, "0.5", "1", std::to_string(D::kMaxSeries + 1), false);
+        EXPECT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_EQ(d->focusWidget(), d->GetDlgItem(D::kNum));
+        EXPECT_EQ(Levels(*plot), expected);
+        Click(d, zel::IDCANCEL);
+    });
 }
 
 TEST_F(ContourPlotDlgTest, DefaultValuesOnceForRhoTwiceSignedForTheLaplacian) {
